The render tests promise to check every series kind on pixels, but of the ten marker kinds, 5 to 14, only a few are pinned down. The downward triangle, the outline circle and both diamonds could be swapped or lost without any test failing, and the third entry of the legend test is drawn but never looked at. Please cover the shape of every marker kind in a chart, outline against filled, and its place on each twentieth point. Also cover the third legend marker and triangles in wide pens. Existing checks must stay as they are.

The marker kinds run from KindFirstMarker, which is 5, to KindLastMarker, which is 14. The first five are outlines in the order triangle up, square, triangle down, circle, diamond, and the next five are the same shapes filled. Users tell curves apart by these shapes, so exchanging two of them is a serious fault even though nothing crashes.

The present checks pick single pixels of a few kinds. The squares test looks at one outline square and one filled square, and the wide pen test uses a square and a filled circle. In the legend test the series get the kinds 5, 6 and 7, but the marker checks there stop at the square of entry 2. If the third entry showed the wrong shape, or none, those lines would still pass.

The obvious way forward is more hand-picked pixels per kind. I do not want that for slanted and round outlines. Where a sloping line lands in a given row depends on rounding, and a test that fixes such a pixel would fail on a harmless change of the line algorithm. What I want to pin is the shape itself: where it is wide and where it is narrow.

So I measure the width of the marker in three rows: five above its centre, level with it, and five below. A small helper, rowSpan, returns the distance from the first to the last pixel of the colour in a row, counting both ends, and 0 when the row has none. It looks only ten columns to either side, so it does not pick up a distant neighbour.

These three widths separate all five shapes. An upward triangle grows from row to row and a downward one shrinks. A square has the same width in all three rows. A circle and a diamond are both widest at the centre, so they need one more criterion: five rows off the centre the circle still has at least half its full width, while the diamond has less than half.

The numbers leave room for rounding. With corners seven units from the centre, an upward triangle is about 3 pixels wide in the upper row, 7 or 8 in the middle and about 13 in the lower one. A diamond has about 5 pixels in the outer rows against 14 or 15 in the middle, so twice 5 stays well below the full width. A circle of diameter 14 still has about 8 pixels in the lower row, and twice 8 exceeds 14.

For the square I compare the rows with each other and leave the exact width to the existing test. That test already fixes the edges of the outline square at x1 - 7 and x1 + 6, which gives 14 columns. Repeating the number in the shared helper would add nothing. The helper also requires colour in the upper and lower rows, so a marker that is not drawn cannot pass as a square of width 0.

The main new test puts one series of each kind into a chart, with a single point per series. A single point matters, because a connecting line would run through the centre row and falsify the middle width. The outlines stand at Y = 7 and the filled markers at Y = 3, both at X = 1, 3, 5, 7 and 9, so they lie well apart. Kind 12, for instance, gives (12 - 5) % 5 = 2 and is therefore held to the same widths as kind 7.

Outline and filled markers have the same widths by design, so the shape check cannot tell them apart. For that I check that the pixel two rows below the centre of an outline has the chart background, and that the filled marker has more pixels of its colour than the outline of the same shape. I compare counts instead of demanding a solid interior, because how a triangle or diamond gets filled is a matter for the drawing code. I infer that those two are probably built differently from the rectangle and the ellipse, since the drawing surface offers no polygon primitive.

The second question is where markers appear along a curve. The existing test checks kind 5 with 45 points and expects markers at the points 0, 20 and 40. I repeat that arrangement for all ten kinds in one chart, each kind at its own height, 0.8 units apart. The connecting lines are horizontal, so in the boxes from three to seven rows above and below the line, colour can only come from a marker. Points 20 and 40 must show colour in both boxes, and point 21 must show none.

The spacing of that chart needs a check. The plotting width is 530 units for 44 steps, which is between 12 and 13 pixels per point. A marker reaches 7 columns from its centre, and the box of the next point starts 3 columns before that point, so at least 9 columns away. A marker therefore cannot spill into its neighbour's box. Vertically, 0.8 units are a little over 26 pixels, which is ample for two markers of half height 7.

In the legend I apply the shape check to all three entries at their documented centres, (55, b + i * 21 + 26). Entry i has kind i + 4, so entry 3 is kind 7 and must be wider above its centre than below. Under the present lines an upward triangle in that place goes unnoticed. With the shape check its upper row of about 3 pixels is smaller than its middle row, and the test fails. The entry texts should not disturb this, because only the series red is counted.

For wide pens I add an upward and a downward triangle to the existing chart, at Y = 5 and Y = 2, clear of the square at 3 and the circle at 7. I compare only the outer rows there, because these series have 41 points and their three-wide line fills the centre row. I do not use the full shape check with wide pens. A three-wide diamond gains about two pixels on each side in every row, which brings its outer rows close to half of the full width and makes the limit between diamond and circle unreliable.

All existing expectations stay unchanged, and the new ones need only the kind of calls the file already makes, std::min and std::max among them, for which I include the algorithm header explicitly. The program itself is not touched. The checks still have to be run against the real drawing code. The circle's lower row has the least room, since 7 pixels would just satisfy the limit at a full width of 14, so I would look there first if something fails.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +40,55 @@
         for (int x = x0; x <= x1; ++x)
             if (f(QColor(img.pixel(x, y)))) ++n;
     return n;
+}
+
+// Width from the first to the last pixel of colour c in row y, within ten
+// columns of x; 0 when the row has none.
+int rowSpan(const QImage& img, int x, int y, const QColor& c)
+{
+    int lo = x + 11, hi = x - 11;
+    for (int i = x - 10; i <= x + 10; ++i)
+        if (is(img, i, y, c)) {
+            lo = std::min(lo, i);
+            hi = std::max(hi, i);
+        }
+    return hi < lo ? 0 : hi - lo + 1;
+}
+
+// The shape of a one-unit marker of this kind centred at (x, y), told by its
+// width five rows above the centre, level with it and five rows below.
+void expectMarkerShape(const QImage& img, int x, int y, int kind, const QColor& c)
+{
+    SCOPED_TRACE(kind);
+    const int above = rowSpan(img, x, y - 5, c);
+    const int level = rowSpan(img, x, y, c);
+    const int below = rowSpan(img, x, y + 5, c);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    switch ((kind - KindFirstMarker) % 5) {
+    case 0:  // triangle up
+        EXPECT_LT(above, level);
+        EXPECT_LT(level, below);
+        break;
+    case 1:  // square
+        EXPECT_EQ(above, level);
+        EXPECT_EQ(below, level);
+        break;
+    case 2:  // triangle down
+        EXPECT_GT(above, level);
+        EXPECT_GT(level, below);
+        break;
+    case 3:  // circle: still at least half as wide off the centre
+        EXPECT_LT(above, level);
+        EXPECT_LT(below, level);
+        EXPECT_GE(2 * above, level);
+        EXPECT_GE(2 * below, level);
+        break;
+    default:  // diamond: less than half as wide off the centre
+        EXPECT_LT(2 * above, level);
+        EXPECT_LT(2 * below, level);
+        break;
+    }
 }
 
 struct Chart {
@@ -215,6 +265,8 @@
     EXPECT_EQ(px(48, b + 42 + 26 - 7), Red);
     EXPECT_EQ(px(48, b + 42 + 26), Red);    // left side of the square
     EXPECT_EQ(px(52, b + 42 + 26), white);  // filled with the white legend brush
+    // The whole shapes, with the triangle pointing down for entry 3.
+    for (int i = 1; i <= n; ++i) expectMarkerShape(img, ox + 55, oy + b + i * 21 + 26, i + 4, Red);
 }
 
 TEST(RenderSeries, MarkersOnEveryTwentiethPoint)
@@ -234,6 +286,28 @@
     }
 }
 
+TEST(RenderSeries, EveryMarkerKindOnEveryTwentiethPoint)
+{
+    // One horizontal curve per marker kind, 0.8 units apart.
+    Chart c(DfFrame, 44, 0, 600, 400, 0, 10, 0);
+    auto height = [](int kind) { return Real(1 + 0.8L * (kind - KindFirstMarker)); };
+    for (int kind = KindFirstMarker; kind <= KindLastMarker; ++kind) {
+        const Integer id = c.d->AddSeries(static_cast<Integer>(kind), 0, makePen(PsSolid, 1, Red));
+        for (int j = 0; j < 45; ++j) c.d->AddPoint(id, Real(j), height(kind));
+    }
+    const QImage img = render(*c.d);
+    auto red = [](QColor q) { return q == Red; };
+    for (int kind = KindFirstMarker; kind <= KindLastMarker; ++kind) {
+        const int y = c.d->YToPixel(height(kind));
+        for (int j = 0; j < 45; ++j) {
+            const int x = c.d->XToPixel(Real(j));
+            // Above and below the connecting line only a marker leaves colour.
+            EXPECT_EQ(countInBox(img, x - 3, y - 7, x + 3, y - 3, red) > 0, j % 20 == 0) << kind << " " << j;
+            EXPECT_EQ(countInBox(img, x - 3, y + 3, x + 3, y + 7, red) > 0, j % 20 == 0) << kind << " " << j;
+        }
+    }
+}
+
 TEST(RenderSeries, OutlineAndFilledSquares)
 {
     Chart c(DfFrame, 10, 0, 600, 400, 0, 10, 0);
@@ -250,6 +324,34 @@
     EXPECT_EQ(at(img, x1 + 7, y), QColor(255, 255, 200));
     EXPECT_EQ(at(img, x1 - 3, y - 3), QColor(255, 255, 200));  // filled with the background
     EXPECT_EQ(at(img, x2 - 3, y - 3), Green);                  // filled with the marker brush
+}
+
+TEST(RenderSeries, EveryMarkerShapeOutlineAndFilled)
+{
+    // Single points, so that no connecting line crosses the markers:
+    // outlines at Y = 7, the same shapes filled at Y = 3.
+    Chart c(DfFrame, 10, 0, 600, 400, 0, 10, 0);
+    c.d->SetBackground(QColor(255, 255, 200));
+    for (int shape = 0; shape < 5; ++shape) {
+        const int kind = KindFirstMarker + shape;
+        const Integer outline = c.d->AddSeries(static_cast<Integer>(kind), 0, makePen(PsSolid, 1, Red));
+        const Integer filled = c.d->AddSeries(static_cast<Integer>(kind + 5), 0, makePen(PsSolid, 1, Red));
+        c.d->AddPoint(outline, Real(1 + 2 * shape), Real(7));
+        c.d->AddPoint(filled, Real(1 + 2 * shape), Real(3));
+    }
+    const QImage img = render(*c.d);
+    const int y7 = c.d->YToPixel(Real(7)), y3 = c.d->YToPixel(Real(3));
+    auto red = [](QColor q) { return q == Red; };
+    for (int shape = 0; shape < 5; ++shape) {
+        const int x = c.d->XToPixel(Real(1 + 2 * shape));
+        expectMarkerShape(img, x, y7, KindFirstMarker + shape, Red);
+        expectMarkerShape(img, x, y3, KindFirstMarker + 5 + shape, Red);
+        // The outline shows the background inside, the filled one more colour.
+        EXPECT_EQ(at(img, x, y7 + 2), QColor(255, 255, 200)) << shape;
+        EXPECT_GT(countInBox(img, x - 8, y3 - 8, x + 8, y3 + 8, red),
+                  countInBox(img, x - 8, y7 - 8, x + 8, y7 + 8, red))
+            << shape;
+    }
 }
 
 TEST(RenderSeries, BarsHaveTheirWidthFromSizeAndIncrement)
@@ -438,6 +540,10 @@
     const Integer circle = c.d->AddSeries(13, 0, makePen(PsSolid, 3, Green));
     for (int i = 0; i < 41; ++i) c.d->AddPoint(square, Real(i / 4.0L), Real(3));
     for (int i = 0; i < 41; ++i) c.d->AddPoint(circle, Real(i / 4.0L), Real(7));
+    const Integer up = c.d->AddSeries(5, 0, makePen(PsSolid, 3, Red));
+    const Integer down = c.d->AddSeries(7, 0, makePen(PsSolid, 3, Red));
+    for (int i = 0; i < 41; ++i) c.d->AddPoint(up, Real(i / 4.0L), Real(5));
+    for (int i = 0; i < 41; ++i) c.d->AddPoint(down, Real(i / 4.0L), Real(2));
     const QImage img = render(*c.d);
     const int y3 = c.d->YToPixel(Real(3)), y7 = c.d->YToPixel(Real(7));
     for (int j : {0, 20, 40}) {
@@ -451,6 +557,12 @@
         EXPECT_TRUE(is(img, x - 2, y7 - 3, Green)) << j;
         EXPECT_TRUE(is(img, x, y7 - 7, Green)) << j;
         EXPECT_FALSE(is(img, x - 7, y7 - 7, Green)) << j;  // outside the circle's corner
+        // Triangles: narrow towards the tip, wide towards the base.
+        const int yUp = c.d->YToPixel(Real(5)), yDown = c.d->YToPixel(Real(2));
+        EXPECT_GT(rowSpan(img, x, yUp - 5, Red), 0) << j;
+        EXPECT_LT(rowSpan(img, x, yUp - 5, Red), rowSpan(img, x, yUp + 5, Red)) << j;
+        EXPECT_GT(rowSpan(img, x, yDown + 5, Red), 0) << j;
+        EXPECT_LT(rowSpan(img, x, yDown + 5, Red), rowSpan(img, x, yDown - 5, Red)) << j;
     }
 }
 
